An inspection comparison records how each place found its partner: by path, by ids, by order, or not at all. The comparison tests never check that record, so a place paired under the wrong rule can go unnoticed as long as the right partner comes out. Please cover all four outcomes in one pair of inspections, including which element each place was paired with.

The text that describe builds for a result holds the place, the function, the change, an optional failure word and the two row numbers. It says which rows met, but not why they met. PlacePair also carries a by field, which InspectionComparison.h documents as how a place found its partner, and pairingName gives it the fixed names "path", "ids", "order" and "none". If compareInspections sets by to the wrong rule but still picks the right partner, the describe text does not change.

I want a separate description of the pairing instead of another word in the describe text. Extending describe would alter the expected string of every test that compares its output, for a fact that matters in only a few of them. The new helper, describePairings, walks c.results as describe does and prints the place path, the pairing name and the element ids of both sides. I go through the results and not c.places because then the test relies only on places that have a result. It does not need to assume anything about nodes without results, such as the block here.

One pair of inspections can reach every outcome if the ids are chosen with care. Kitchen moves from element 1 to element 6 and its path occurs once on each side, so it pairs by path. Bath becomes Bathroom and keeps element 2, so it pairs by ids. Socket occurs twice on each side: element 4 exists in both inspections and pairs by ids, while elements 3 and 5 are left over and pair in order. Attic exists only later and Garage only earlier, and neither shares an element id with an unpaired place on the other side, so both stay unpaired.

For Kitchen, describe gives "B1 / Kitchen f3 unchanged (1->4)", since it is row 1 earlier and row 4 later. The new description gives "B1 / Kitchen path (1->6)", which names the rule and shows that the element id moved. For Bathroom, describe gives "B1 / Bathroom f3 unchanged (2->1)" and the new text is "B1 / Bathroom ids (2->2)". The element ids are needed for the two Socket places, because their paths are identical and only "(4->4)" and "(3->5)" show which one met which.

A missing side needs its own sign. Element id 0 means the block itself, so printing 0 for a missing place would be ambiguous, and I use "-" instead. That also separates a new place, "(-->7)", from a gone one, "(8->-)", although both have the pairing name "none". The test should pin the whole list in order: the later inspection's places first, then the gone Garage. All rows have the same function and value, so nothing but the pairing varies.

@@ -87,6 +87,25 @@
            std::to_string(s.fixedFailures) + ", still failing " + std::to_string(s.stillFailing);
 }
 
+// "place pairing (elementEarlier->elementLater)" per result, in order. A side without a place
+// prints "-", as element id 0 would mean the block itself.
+std::vector<std::string> describePairings(const InspectionComparison& c) {
+    const auto element = [](const std::vector<ComparedPlace>& places, int index) {
+        return index < 0 ? std::string("-")
+                         : std::to_string(places[static_cast<size_t>(index)].ids.element);
+    };
+    std::vector<std::string> out;
+    for (const auto& r : c.results) {
+        const PlacePair& p = c.places[static_cast<size_t>(r.place)];
+        const ComparedPlace& place = p.later >= 0 ? c.laterPlaces[static_cast<size_t>(p.later)]
+                                                  : c.earlierPlaces[static_cast<size_t>(p.earlier)];
+        out.push_back(placePathText(place) + " " + pairingName(p.by) + " (" +
+                      element(c.earlierPlaces, p.earlier) + "->" + element(c.laterPlaces, p.later) +
+                      ")");
+    }
+    return out;
+}
+
 // "place f<function> change[ failure] (rowEarlier->rowLater)" per result, in order.
 std::vector<std::string> describe(const InspectionComparison& c) {
     std::vector<std::string> out;
@@ -274,6 +293,26 @@
     EXPECT_EQ(c.forLaterRow(99), nullptr);
 }
 
+// Kitchen moved, Bath was renamed, one Socket kept its element and the other did not, Attic is
+// new and Garage is gone: each way of finding a partner occurs, and so does finding none.
+TEST(CompareInspections, PlacesTellHowTheyWerePaired) {
+    const Inspection earlier({{1, "B1", 1, "Kitchen", 3, "0040031"},
+                              {1, "B1", 2, "Bath", 3, "0040031"},
+                              {1, "B1", 3, "Socket", 3, "0040031"},
+                              {1, "B1", 4, "Socket", 3, "0040031"},
+                              {1, "B1", 8, "Garage", 3, "0040031"}});
+    const Inspection later({{1, "B1", 2, "Bathroom", 3, "0040031"},
+                            {1, "B1", 4, "Socket", 3, "0040031"},
+                            {1, "B1", 5, "Socket", 3, "0040031"},
+                            {1, "B1", 6, "Kitchen", 3, "0040031"},
+                            {1, "B1", 7, "Attic", 3, "0040031"}});
+    const auto c = compareInspections(earlier.view(), later.view(), testNamef());
+    const std::vector<std::string> expected = {
+        "B1 / Bathroom ids (2->2)",  "B1 / Socket ids (4->4)", "B1 / Socket order (3->5)",
+        "B1 / Kitchen path (1->6)", "B1 / Attic none (-->7)", "B1 / Garage none (8->-)"};
+    EXPECT_EQ(describePairings(c), expected);
+}
+
 // Earlier row 2 (A's f5) has no partner. Its gone result is returned beside later row 1, which is
 // A's paired f3.
 TEST(CompareInspections, GoneResultsBesideALaterRow) {
